The scan that looks for repeated keys before Qt parses a JSON text does too much bookkeeping for ordinary input. Every open array carries a key string and a hash map that it never uses, and every distinct key of an object gets its own hash map node, even when the object has two or three keys. Outside JSON goes through this scan before Qt parses it, so ordinary small texts should cost far fewer allocations. Objects with many keys must still be looked up by hash. Which texts are refused, and the offset reported for them, must stay exactly as today.

The scan keeps one `frame_t` for each open object or array. Today that frame owns a `std::u16string` called `key` and a `std::unordered_map<std::u16string, bool>` called `keys`. Each distinct key of an object is moved into that map by `valueBegins`, together with a flag that says whether its value was a container. The logic is right, but the storage is heavy for what it does.

There are two separate costs. First, an array never has keys, yet its frame still constructs and destroys a string and a map. Second, `emplace` on an `unordered_map` allocates a node for each key, plus buckets, and a key too long for the string's inline storage needs a heap buffer as well. All of this is thrown away when the object closes, and the next object in the text starts from nothing.

The callers make this worth fixing. HTTP answers, the lines of a serve session and the JSON texts of the server utilities all pass through `json_prescan_t::parse`, so the scan is an addition to every Qt parse of outside text. Most of those texts probably consist of many small objects, and for such objects a hash map is the most expensive way to remember a handful of names.

Open objects are strictly nested, and that suggests the better layout. The keys of all open objects can live in one shared list, with their unescaped characters in one shared string. A frame only has to remember where its part of each buffer begins. When the frame closes, both buffers are cut back to those positions. Shrinking a vector or a string with `resize` keeps its capacity in practice, so the next object reuses the same memory. I put the two buffers and the stack of frames into a `scan_t`, and let `openFrame` and `closeFrame` look after the positions.

With the keys in a flat list, the simplest lookup is to compare the new key with each earlier key of the same object. That is cheap for a small object, since the lengths are compared first and most different keys fail there or within a few characters. It would be a bad trade for an object with thousands of keys, because the work would grow with the square of their number. The present code does not have that problem, and I do not want to introduce it.

So I keep the hash map, but only for objects that need one. Up to 16 distinct keys are compared directly. When a seventeenth distinct key arrives, `moveKeysToMap` copies the earlier 16 into a map owned by that frame, and from then on the object works as every object does today. The map sits behind a `std::unique_ptr`, so a frame without one pays for a single pointer. The exact value of the limit is a judgement; what matters is that it is a small constant, which bounds the direct comparisons for each key.

I considered keeping only hashes of the keys in the flat list. That would need a hash function over part of a string, either written here or taken from `std::hash` over a string view, and equal hashes would still need a comparison of the characters. Comparing the characters directly is less code, and the map for large objects goes on using the standard hash for `std::u16string`. Another option is to compare the raw bytes of the input without unescaping, but that would be wrong, because `"k"` and `"\u006b"` must count as one key.

`readString` needs no change in its code. It only ever appends to the string it is given, so it can write a key straight to the end of the shared text. The caller records the size of the shared text as `keyBegin` just before the call, where it used to clear the frame's own string. The comment above `readString` should now say that the content is appended, because the scan depends on that.

When a value begins, its frame is the top one, and any frame opened after the key was read has already closed and cut the text back. The key is therefore always the range from `keyBegin` to the end of the shared text. This also holds for malformed input such as `{"a" [1] : 2}`, where an array opens between the key and its colon: the array's frame begins after the `a` and restores the text to that point. If a key is followed by a comma instead of a value, its characters stay in the buffer as unused text until the object closes, which does no harm because no entry in the list refers to them.

Take `{"a":1,"b":[2]}`. Under the present code the object's map receives two nodes, `a` with false and `b` with true, and the array brings its own empty string and map. Under the new code the shared text becomes `ab`, and the list holds two entries, the first at position 0 and the second at position 1, both of length 1. The array's frame starts at entry 2 and character 2 and adds nothing. No key repeats, so the scan returns -1 in both cases.

Now take `{"k":1,"\u006b":[]}`. The second key begins at offset 7 and unescapes to `k`. Today the map finds `k` with the flag false, and because the new value is a container, `valueBegins` returns false and the scan returns 7. With the shared buffers the text is `kk`, `keyBegin` is 1, and the comparison with the entry at position 0 succeeds. The stored flag is false and the new value is a container, so the result is again 7. If both values were numbers, both versions would accept the repeat, and the new code also drops the second copy of the key from the shared text.

The rule for a repeated key has to carry over exactly. The stored flag is not updated today when a key repeats, and it does not need to be: if either value is a container, the scan stops at once, and otherwise both flags are false. The new code follows the same rule on both paths. On the map path, `emplace` either inserts the key or returns the existing entry, whose flag then decides.

Replacing the string and the map with a few positions and a `unique_ptr` makes a frame movable but not copyable. That suits the vector of frames, which then moves them when it grows. `openFrame` has to use `std::move` for the same reason, so I include `<utility>` directly along with `<memory>` and `<cstddef>`.

The tests should pin the places where this layout could go wrong. A repeated key with a container value should be refused at the right offset in an object with 16 distinct keys and in one with 17, including a repeat of a key that was met before the move to the map. Sibling objects must not see each other's keys, so `[{"a":[]},{"a":[]}]` has to give -1. Finally, an outer object must still know its own keys after inner ones close, so `{"a":{"a":1},"b":{},"a":2}` has to be refused at offset 20, where the third `"a"` begins.

@@ -1,10 +1,25 @@
 #include "json_prescan_t.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An object with more distinct keys than this keeps them in a hash map.
+std::size_t const directKeyLimit = 16;
+
+using key_map_t = std::unordered_map<std::u16string, bool>;  // the bool as met_key_t::container
+
+// A key met in an open object; its unescaped text is a part of scan_t::keyText.
+struct met_key_t {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    bool container = false;  // one of its values was an array or object
+};
 
 // One open object or array.
 struct frame_t {
@@ -13,9 +28,38 @@
     bool keyPending = false;  // a key read, its value not begun
     bool afterColon = false;  // the key's ":" seen
     int keyOffset = 0;
-    std::u16string key;
-    std::unordered_map<std::u16string, bool> keys;  // key: one of its values was an array or object
+    std::size_t keyBegin = 0;   // the last key read: scan_t::keyText from here on
+    std::size_t firstKey = 0;   // its keys: scan_t::keys from here on
+    std::size_t firstText = 0;  // their text: scan_t::keyText from here on
+    std::unique_ptr<key_map_t> manyKeys;  // its keys instead, once past directKeyLimit
 };
+
+// The state of one scan. The keys of all open objects share two buffers: the
+// part of a frame begins at their ends when it opens and is dropped when it
+// closes, so that the next object uses the same memory again.
+struct scan_t {
+    std::vector<frame_t> frames;
+    std::vector<met_key_t> keys;
+    std::u16string keyText;
+};
+
+void openFrame(scan_t* scan, bool object) {
+    frame_t frame;
+    frame.object = object;
+    frame.expectKey = object;
+    frame.firstKey = scan->keys.size();
+    frame.firstText = scan->keyText.size();
+    scan->frames.push_back(std::move(frame));
+}
+
+// Closes the innermost frame, if any, and drops its keys.
+void closeFrame(scan_t* scan) {
+    if (scan->frames.empty())
+        return;
+    scan->keys.resize(scan->frames.back().firstKey);
+    scan->keyText.resize(scan->frames.back().firstText);
+    scan->frames.pop_back();
+}
 
 void appendCodePoint(std::u16string* out, char32_t cp) {
     if (cp < 0x10000) {
@@ -61,7 +105,8 @@
 }
 
 // The string whose opening quote is at text[i]; returns the index after its
-// closing quote (n when it does not close). With out, its content unescaped.
+// closing quote (n when it does not close). With out, its content is appended
+// there unescaped.
 int readString(unsigned char const* text, int n, int i, std::u16string* out) {
     ++i;
     while (i < n) {
@@ -111,18 +156,47 @@
     return n;
 }
 
-// A value begins in the frame: records the key it belongs to. False when
-// that key was met before and this value or an earlier one is a container.
-bool valueBegins(frame_t* frame, bool container) {
+// Moves the keys of the frame from the shared list into a hash map of its own.
+void moveKeysToMap(scan_t* scan, frame_t* frame) {
+    frame->manyKeys.reset(new key_map_t);
+    for (std::size_t k = frame->firstKey; k < scan->keys.size(); ++k) {
+        met_key_t const& met = scan->keys[k];
+        frame->manyKeys->emplace(scan->keyText.substr(met.begin, met.length), met.container);
+    }
+    scan->keys.resize(frame->firstKey);
+}
+
+// A value begins in the frame, the innermost one (null outside of any):
+// records the key it belongs to. False when that key was met before and this
+// value or an earlier one is a container.
+bool valueBegins(scan_t* scan, frame_t* frame, bool container) {
     if (!frame || !frame->object || !frame->keyPending || !frame->afterColon)
         return true;
     frame->keyPending = false;
-    auto const found = frame->keys.find(frame->key);
-    if (found == frame->keys.end()) {
-        frame->keys.emplace(std::move(frame->key), container);
-        return true;
-    }
-    return !(found->second || container);
+    std::u16string& text = scan->keyText;
+    std::size_t const begin = frame->keyBegin;
+    std::size_t const length = text.size() - begin;
+    if (!frame->manyKeys) {
+        for (std::size_t k = frame->firstKey; k < scan->keys.size(); ++k) {
+            met_key_t const& met = scan->keys[k];
+            if (met.length == length && text.compare(met.begin, length, text, begin, length) == 0) {
+                text.resize(begin);
+                return !(met.container || container);
+            }
+        }
+        if (scan->keys.size() - frame->firstKey < directKeyLimit) {
+            met_key_t key;
+            key.begin = begin;
+            key.length = length;
+            key.container = container;
+            scan->keys.push_back(key);
+            return true;
+        }
+        moveKeysToMap(scan, frame);
+    }
+    auto const added = frame->manyKeys->emplace(text.substr(begin), container);
+    text.resize(begin);
+    return added.second || !(added.first->second || container);
 }
 
 } // namespace
@@ -130,11 +204,11 @@
 int json_prescan_t::repeatedContainerKey(QByteArray const& utf8) {
     auto const* text = reinterpret_cast<unsigned char const*>(utf8.constData());
     int const n = utf8.size();
-    std::vector<frame_t> stack;
+    scan_t scan;
     int i = 0;
     while (i < n) {
         unsigned char const c = text[i];
-        frame_t* top = stack.empty() ? nullptr : &stack.back();
+        frame_t* top = scan.frames.empty() ? nullptr : &scan.frames.back();
         switch (c) {
         case ' ':
         case '\t':
@@ -144,15 +218,15 @@
             break;
         case '"':
             if (top && top->object && top->expectKey) {
-                top->key.clear();
+                top->keyBegin = scan.keyText.size();
                 top->keyOffset = i;
-                i = readString(text, n, i, &top->key);
+                i = readString(text, n, i, &scan.keyText);
                 top->expectKey = false;
                 top->keyPending = true;
                 top->afterColon = false;
                 break;
             }
-            if (!valueBegins(top, false))
+            if (!valueBegins(&scan, top, false))
                 return top->keyOffset;
             i = readString(text, n, i, nullptr);
             break;
@@ -171,21 +245,18 @@
             break;
         case '{':
         case '[':
-            if (!valueBegins(top, true))
+            if (!valueBegins(&scan, top, true))
                 return top->keyOffset;
-            stack.emplace_back();
-            stack.back().object = c == '{';
-            stack.back().expectKey = c == '{';
+            openFrame(&scan, c == '{');
             ++i;
             break;
         case '}':
         case ']':
-            if (!stack.empty())
-                stack.pop_back();
+            closeFrame(&scan);
             ++i;
             break;
         default:  // a number, true, false, null (or something Qt refuses)
-            if (!valueBegins(top, false))
+            if (!valueBegins(&scan, top, false))
                 return top->keyOffset;
             ++i;
             break;
